When the adapter breaks a rule, the fuzz target reports what broke and, at most, the one message at fault. It does not show the request being answered, the messages sent before it or the requests still waiting, and a bad exit status is reported "in null". Whoever looks into a finding has to rebuild the session by hand. Each broken rule should be reported with a short, readable extract of both sides of the session. A bad exit status may therefore be reported only once the adapter's messages have been checked. The rules themselves stay as they are.

The rules this target checks are mostly about relations between messages: a response against its request, an event against earlier events, the number of responses against the number of requests. The report, however, covers a single message. `broken` dumps one JSON value, cuts the text at 400 characters and passes it to `as85fuzz::fail`, which aborts so that libFuzzer or the replay stops at the input. Everything else the target knew at that moment is lost with the process.

For some rules this leaves out the half that matters. If a response carries another request's seq, the report shows the response but not the request it was compared with. If messages are left without a response, the report shows the last response, although the interesting message is the first one that got none. If `terminated` comes twice, only the second event is printed.

The exit status is the weakest case. It is checked directly after `serveDebugAdapter` returns, before any of the output is read, and it is passed on with `json()`. The report is then "exit status 4 in null", which says nothing about how the run got there, although `out` already holds all that the adapter wrote.

The saved input does not make up for this. It holds the client's side only, as raw framed bytes, and as far as I know the target also puts the fixtures' names into the bodies before serving them, so it is not exactly what the adapter got. The adapter's side is not in it at all. Replaying the input gives the same short report again.

So I want every failure to carry an extract of the conversation. The checks need `responses`, the count of requests answered so far, and the report can use the same count to centre the client's side. It lists up to four messages that have been answered and up to two that are still waiting, each with its position and one of those two words. Because `responses` is counted up before the response is compared with its request, the last line marked answered is the request in question. When responses stop early, the first line marked waiting is the message that was dropped.

The adapter's side is simpler: the newest eight bodies, numbered from the first one. For that I keep each body in a vector, `sent`, as soon as it has been read and before it is checked, so the offending message appears at the end of its list, with the messages before it above. The copies cost a little on runs that pass, but they hold no more than `out` already does. All the formatting happens only when a rule breaks.

I considered printing the whole session instead. A long input would then bury the useful part, and bodies can be large. I also considered merging both sides into one timeline, but the output does not record when a request was taken up relative to the events around it, so the order would be partly a guess. Two numbered lists claim only what is known, and the headings say which part of how many messages is shown.

The bodies need some care, because a fuzzer's client sends anything. A body that parses is dumped as JSON on one line. A body that does not parse is turned into a JSON string and dumped the same way, with the `replace` error handler that `broken` uses already, so control characters are escaped and invalid UTF-8 does not throw. A message the framing reader refused has no usable body, so its line gives the reader's `error` instead. Lines in the lists are cut at 200 characters, while the offending message keeps its 400.

Two failures bypass `broken` today and call `as85fuzz::fail` directly: a message badly framed, and one that is no JSON object. They have no JSON message to dump, but they need the context just as much. I therefore want one local function, `stop`, that appends the conversation to any text, and a local `broken` on top of it with the same parameters as now. The existing calls in the loop then stay as they are, and the wording at the start of these reports stays too.

The status check has to move behind the loop, because before it there are no responses counted and no bodies collected; every request would be listed as waiting, which would be false. With the move it can also name the last response instead of null. The consequence is that, when a session has both a bad status and a bad message, the message is reported first. The condition itself, from `ExitOk` to `ExitCycleLimit`, does not change, and any input that fails it still fails.

Take a session of one launch with seq 1 that is answered with request_seq 7. Today the report is "another request's seq in" followed by the response. Afterwards the same line is followed by "client's messages, 1 to 1 of 1:" and a line "1 answered:" with the launch and its seq 1, then by "adapter's messages so far, ..." ending with the response itself. The mismatch can be read off the report.

Take a longer one: ten messages from the client, six of them answered, and then the output ends without a disconnect. Today that gives "4 messages left without a response in" and the sixth response. Afterwards the client's list runs "3 to 8 of 10", with messages 3 to 6 answered and 7 and 8 waiting, so message 7 is the one to look at. An input with no message at all gives "client's messages: none", because then both ends of the range are 0.

No rule is added, dropped or loosened, so an input that passes today passes afterwards, and the seed corpus keeps its meaning. What deserves a check by hand is the report: temporarily inverting one condition in the loop shows the ranges, the answered and waiting marks and the quoting of an unreadable body. The bounds to look at are fewer than four answered messages, where the list must start at 1, and all messages answered, where it must end at the last one. `std::min` handles both, which is why `<algorithm>` is needed.

@@ -11,6 +11,9 @@
 // for a request refused as unreadable, and a failed response says why; the responses stop early only after a
 // disconnect; exited and terminated come at most once each, exited first;
 // the status is one the command line gives.
+// A broken rule is reported with an extract of the session: the client's
+// messages around the last one answered, and the newest of the adapter's.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -30,8 +33,57 @@
 
 constexpr const char* Target = "dap";
 
-[[noreturn]] void broken(const std::string& what, const json& message) {
-    as85fuzz::fail(Target, what + " in " + message.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 400));
+// How much a report shows: of the message at fault, of each message listed
+// after it, and how many are listed on either side.
+constexpr std::size_t MessageLength = 400;
+constexpr std::size_t LineLength = 200;
+constexpr std::size_t AnsweredShown = 4;
+constexpr std::size_t WaitingShown = 2;
+constexpr std::size_t SentShown = 8;
+
+// JSON on one line, cut to the length.
+std::string oneLine(const json& message, std::size_t length) {
+    return message.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, length);
+}
+
+// A body on one line: as JSON when it is that, else its bytes as one
+// quoted string.
+std::string bodyLine(const std::string& body) {
+    json message = json::parse(body, nullptr, false);
+    if (message.is_discarded()) message = body;
+    return oneLine(message, LineLength);
+}
+
+// The line above a list of the messages from first up to, not including, end.
+std::string heading(const std::string& side, std::size_t first, std::size_t end, std::size_t count) {
+    if (first == end) return "\n" + side + ": none";
+    return "\n" + side + ", " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(count) + ":";
+}
+
+// The client's messages around the last one answered, as the adapter got
+// them: the last line marked answered is the request of the last response,
+// the first one marked waiting is the next that should get one.
+std::string clientSide(const std::vector<protocol::ReadResult>& messages, std::size_t responses) {
+    const std::size_t first = responses - std::min(responses, AnsweredShown);
+    const std::size_t end = std::min(messages.size(), responses + WaitingShown);
+    std::string text = heading("client's messages", first, end, messages.size());
+    for (std::size_t at = first; at < end; ++at) {
+        const protocol::ReadResult& read = messages[at];
+        text += "\n  " + std::to_string(at + 1) + (at < responses ? " answered: " : " waiting: ");
+        text += read.status == protocol::ReadStatus::Message ? bodyLine(read.body) : "badly framed: " + read.error;
+    }
+    return text;
+}
+
+// The newest of the adapter's messages, of those read so far.
+std::string adapterSide(const std::vector<std::string>& sent) {
+    const std::size_t first = sent.size() - std::min(sent.size(), SentShown);
+    std::string text = heading("adapter's messages so far", first, sent.size(), sent.size());
+    for (std::size_t at = first; at < sent.size(); ++at) {
+        text += "\n  " + std::to_string(at + 1) + ": " + bodyLine(sent[at]);
+    }
+    return text;
 }
 
 const std::string& listingFixture() { return as85fuzz::smallProgramListing(); }
@@ -91,19 +143,27 @@
 
     std::ostringstream out;
     const int status = as85sim::serveDebugAdapter(messages, out, SlicesBetween);
-    if (status < as85sim::ExitOk || status > as85sim::ExitCycleLimit) broken("exit status " + std::to_string(status), json());
 
     std::istringstream written(out.str());
     std::size_t responses = 0;
     int exited = 0;
     int terminated = 0;
-    json last;
+    json last;  // the last response
+    std::vector<std::string> sent;  // the adapter's bodies, as far as they are read
+    // Both report a broken rule with the session so far, and do not return.
+    const auto stop = [&](const std::string& what) {
+        as85fuzz::fail(Target, what + clientSide(messages, responses) + adapterSide(sent));
+    };
+    const auto broken = [&](const std::string& what, const json& message) {
+        stop(what + " in " + oneLine(message, MessageLength));
+    };
     for (std::int64_t seq = 1;; ++seq) {
         const protocol::ReadResult read = protocol::readMessage(written);
         if (read.status == protocol::ReadStatus::EndOfStream) break;
-        if (read.status != protocol::ReadStatus::Message) as85fuzz::fail(Target, "a message badly framed: " + read.error);
+        if (read.status != protocol::ReadStatus::Message) stop("a message badly framed: " + read.error);
+        sent.push_back(read.body);
         const json message = json::parse(read.body, nullptr, false);
-        if (!message.is_object()) as85fuzz::fail(Target, "a message that is no JSON object: " + read.body.substr(0, 400));
+        if (!message.is_object()) stop("a message that is no JSON object: " + read.body.substr(0, MessageLength));
         if (field(message, "seq") != seq) broken("seq " + std::to_string(seq) + " expected", message);
         const json type = field(message, "type");
         if (type == "event") {
@@ -127,6 +187,10 @@
         }
         last = message;
     }
+    // Checked only now, so that the report has the session that led to it.
+    if (status < as85sim::ExitOk || status > as85sim::ExitCycleLimit) {
+        broken("exit status " + std::to_string(status) + ", the last response", last);
+    }
     const bool disconnected = field(last, "command") == "disconnect" && field(last, "success") == true;
     if (responses < requests.size() && !disconnected) {
         broken(std::to_string(requests.size() - responses) + " messages left without a response", last);
